When a picture is captured with its camera information, the title, the date and time and the raised frame are painted at sizes that ignore the picture. A large picture therefore gets small letters and a hairline frame, while a long title on a small one can run past the edge. Make the letters, margins and frame follow the size of the captured picture, with a readable minimum for small pictures. A title too wide for its line should end in an ellipsis, with the camera number still readable. The font family and colours should stay.

drawCaptureInfo receives the rectangle r it has to decorate, but it uses r only for positions. Both texts are drawn with font2_, the text area is always r.inset(5, 3, 5, 5), and the frame is whatever draw3dRectParts gives for r, which is one pixel wide on each side. None of these measures grows or shrinks with the picture. The output therefore carries the same caption whether it is a few hundred or a few thousand pixels wide.

font2_ is a member of the view, and the view builds its fonts for its own area, so its size most likely suits the window and not the capture. That sits badly with the comment above capturePicture, which promises that layout and zoom have no effect on the result. For the picture itself the promise is plausible. For the painted information it probably fails, because the letters come from a font made for the screen. The report dialog requests this information through its includeInfo choice, so the result ends up in something people keep and read later.

I want one set of measures derived from r. The letter size is the natural base, because the margin and the frame width only have to look right beside the letters. I take the shorter side of the picture divided by 24, with a floor of 10 pixels. The margin is a quarter of the letter size but at least 5, and the frame is a twentieth of it but at least 1.

The shorter side is a better base than the height. With the height, a picture of 1080x1920 would get letters of 80 pixels, and an ordinary title would no longer fit across its 1080 pixels. With the shorter side it gets the same 45 pixels as a picture of 1920x1080, so turning a picture does not change how its caption reads.

For a 1920x1080 picture, the present code insets the text area to (5, 3, 1915, 1075), draws a one-pixel frame and uses font2_ at its own size. With the new measures the letters are 1080 / 24 = 45 pixels, the margin is 45 / 4 = 11 and the frame is 45 / 20 = 2 pixels wide. The text area becomes (11, 9, 1909, 1069). The caption then takes a share of the picture that stays legible when the picture is scaled down to fit a page.

For a 352x240 picture the letters come out at exactly 10 pixels, the margin at 5 and the frame at 1. The text area is (5, 3, 347, 235), the same rectangle as today, and the frame is the same as well. Only the letter size can differ there, because it no longer comes from the view. I keep the top inset 2 pixels smaller than the margin so that the minimum margin reproduces the present 5, 3, 5, 5.

Small pictures need the floor. At 176x120 the division gives 5, which nobody can read, so the size stays at 10. The price is that a long title may not fit: the text area is 166 pixels wide there, and the extension text of a frame can hold 31 characters. With the number in front that makes 34 characters, which at an average of 6 pixels each need about 204 pixels.

Today such a line goes to drawOutlinedText as it is, with Qt::TextSingleLine, so it is probably just cut at the edge, perhaps in the middle of a letter. I would rather shorten it with QFontMetrics::elidedText and Qt::ElideRight, measured with the very font that draws it. The camera number stands at the front of the string, so it survives, and the ellipsis tells the reader that the title goes on. A title that fits comes back unchanged. Wrapping to a second line would keep the whole title, but it would depend on how drawOutlinedText treats multi-line flags, and it would take height from exactly the pictures that have little of it.

The font itself should still come from font2_. Copying it and calling setPixelSize keeps the family, weight and other attributes, so the caption still matches the rest of the display. Changing font2_ in place would be wrong, because it is shared view state and the next title drawn on the screen could come out at the size of the capture. A local copy avoids that, and there is nothing to restore afterwards. Pixel size is also the right unit, since the target is an image whose size is known in pixels and a point size would bring in the resolution of the device.

For the wider frame I repeat draw3dRectParts on rectangles inset by one more pixel each time. Simply thickening the four returned parts would mean working out again how the light and dark edges meet in the corners, which that function already decides. With a width of 1 the loop runs once on r itself and fills the same four parts in the same order and colours as now. The frame cannot reach the text area, because the margin is at least 5 and a quarter of the letter size always exceeds a twentieth of it.

The date and time line needs no shortening. With an ordinary font, its roughly 20 characters take a little over half the shorter side at the divided size, and they also fit into 166 pixels at the floor. It therefore only changes font and margin. One thing I still have to check is the outline in drawOutlinedText: it probably has a fixed width, so it will look relatively thinner around 45-pixel letters, which I accept. The comment above capturePicture should say that the information is measured by the output size as well and takes only its typeface from the view.

A test can pin this down without comparing letters. On a plain picture of 1920x1080 captured with information, the pixel one row and one column in from the top left corner should have the light frame colour 0xC8, and at 352x240 the same pixel should still belong to the picture. A second case can capture the same picture with information before and after the view is resized, and expect equal bits. A capture without information does not go through these measures, so the existing expectations for it should hold as they are.

@@ -10,13 +10,47 @@
 #include "media/model/ZuroUtils.h"
 #include "media/picture/YuvPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vorel {
 
 namespace {
+
+// The measures of the camera information in a captured picture, in pixels of that picture.
+struct CaptionMetrics {
+    int letter; // pixel size of the font
+    int margin; // from the picture's edge to the texts
+    int edge;   // width of the raised frame
+};
+
+// The measures follow the shorter side, so a picture and the same picture turned upright get equal
+// letters: 10 pixels at 352x240, 20 at 704x480, 45 at 1920x1080. Below 240 the letters stay at 10,
+// the smallest size that still reads well.
+CaptionMetrics captionMetrics(const Rect& picture) {
+    constexpr int lettersPerSide = 24;
+    constexpr int minLetter = 10, minMargin = 5, minEdge = 1;
+    const int side = std::min(picture.width(), picture.height());
+    const int letter = std::max(minLetter, side / lettersPerSide);
+    return CaptionMetrics{letter, std::max(minMargin, letter / 4), std::max(minEdge, letter / 20)};
+}
+
+// A copy of the view's font at the caption's size; the view's own font stays as it is.
+QFont captionFont(const QFont& base, const CaptionMetrics& metrics) {
+    QFont font(base);
+    font.setPixelSize(metrics.letter);
+    return font;
+}
+
+// The camera's number (from 1) and title on one line of at most width pixels in the given font. A
+// longer line is cut at its end and closed with an ellipsis, so the number always stays.
+QString captionTitle(int camera, const QString& title, const QFont& font, int width) {
+    const QString line = QStringLiteral("%1. %2").arg(camera + 1).arg(title);
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
 
 // Rows of a top-down 24-bit image, bottom row first, each padded to 4 bytes with zeros.
 void bottomUpBits(const QImage& image, std::vector<std::uint8_t>& bits) {
@@ -65,8 +99,9 @@
     bottomUpBits(image, bits);
 }
 
-// Works from the decoded current picture, so layout and zoom have no effect on the result. On
-// false neither bits nor info has been touched.
+// Works from the decoded current picture, so layout and zoom have no effect on the result. The
+// camera information is measured by the output size as well and takes only its typeface from the
+// view. On false neither bits nor info has been touched.
 bool CScreenView::capturePicture(std::vector<std::uint8_t>& bits, zuro::BitmapInfo& info, bool withInfo) {
     std::lock_guard lock(viewLock_);
     const int w = currentWidth_, h = currentHeight_;
@@ -109,23 +144,30 @@
 // Locks viewLock_ again while capturePicture already holds it, which requires a recursive lock.
 void CScreenView::drawCaptureInfo(QPainter& p, const Rect& r, const common::PlayFrameItem& item) {
     std::lock_guard lock(viewLock_);
-    const Rect3d parts = draw3dRectParts(r);
-    p.fillRect(parts.top.toQRect(), QColor(0xC8, 0xC8, 0xC8));
-    p.fillRect(parts.left.toQRect(), QColor(0xC8, 0xC8, 0xC8));
-    p.fillRect(parts.right.toQRect(), QColor(0xAA, 0xAA, 0xAA));
-    p.fillRect(parts.bottom.toQRect(), QColor(0xAA, 0xAA, 0xAA));
-    const Rect text = r.inset(5, 3, 5, 5);
+    const CaptionMetrics metrics = captionMetrics(r);
+    const QColor light(0xC8, 0xC8, 0xC8), shadow(0xAA, 0xAA, 0xAA);
+    // A wider frame is made of one-pixel frames nested inwards, which keeps the corners of the bevel.
+    for (int i = 0; i < metrics.edge; ++i) {
+        const Rect3d parts = draw3dRectParts(r.inset(i, i, i, i));
+        p.fillRect(parts.top.toQRect(), light);
+        p.fillRect(parts.left.toQRect(), light);
+        p.fillRect(parts.right.toQRect(), shadow);
+        p.fillRect(parts.bottom.toQRect(), shadow);
+    }
+    // The top margin is 2 pixels smaller: the font's own ascent already leaves room above the letters.
+    const Rect text = r.inset(metrics.margin, metrics.margin - 2, metrics.margin, metrics.margin);
+    const QFont font = captionFont(font2_, metrics);
     const int camera = item.frame.channel;
     // The title travels with the frame itself; string 10064 stands in when it is empty. Channels
     // count from 0, so channel 0 is shown as "1."
     QString title = recorderText(item.frame.extText, Frame::extTextLength);
     if (title.isEmpty())
         title = QString::fromStdString(loadStringCopy(10064));
-    drawOutlinedText(p, font2_, QStringLiteral("%1. %2").arg(camera + 1).arg(title), text,
+    drawOutlinedText(p, font, captionTitle(camera, title, font, text.width()), text,
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
     const PackedTime time = item.frame.time.time;
     const std::string when = formatter_.formatDate(time) + " " + formatter_.formatTime(time);
-    drawOutlinedText(p, font2_, QString::fromStdString(when), text,
+    drawOutlinedText(p, font, QString::fromStdString(when), text,
                      Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine);
 }
 
